When several connection attempts finish together, ConnectFirst hands back the one whose address comes last in the trying order, although the earlier address is the preferred one. The error has a similar flaw: when no address connects and several fail with equally telling errors, the reported one depends on which failure is noticed first. Make the order of the addresses settle both. Of the attempts found connected at the same moment, the earliest address should win, and of equally telling failures the earliest address's should be reported. Timing, time-outs and the host-not-found case should stay as they are.

ConnectFirst puts the addresses in order with FamiliesInTurn, so that order is the closest thing the function has to a preference. The race then forgets it at two points: when several attempts are ready after one poll, and when several failures are equally telling. In both cases an accident of the loop decides, and I want the address order to decide instead.

The first accident is the direction of the loop after poll. It runs from the last entry of waits down to index 0, and it returns the first socket whose PendingError is 0. If attempts 0 and 1 are both connected by then, index 1 is looked at first and wins. The comment gives the reason for going backwards: erasing attempt i shifts the ones after it, and the lower indices must still match waits. So the preference is inverted only for the sake of index bookkeeping.

This is easy to bring about, because the stagger is a parameter. Take two listening loopback addresses of one family, A and B, with a stagger of 0. A starts and nextStart becomes now plus 0, so B starts on the next pass. Then poll most likely reports both as writable, since a loopback connect finishes almost at once. Under the present lines i is 1 first, and the caller gets the connection to B. Going forwards, i is 0 first and the caller gets A. With the default 250 ms the same tie needs a delayed thread or a slow first answer, so it is rarer but just as arbitrary.

The second accident is the running failure variable. Each error is merged through MoreTellingError as it is noticed, and on equal ranks the one already held stays. An unreachable host and an unreachable network are ranked together, below everything else. Suppose A fails with EHOSTUNREACH after three seconds and B fails with ENETUNREACH immediately on starting. Today ENETUNREACH is held first and is what the user reads, although A comes first. Within one wake-up it is worse, because the backward loop merges the later address's error before the earlier one's.

Both accidents have one cause: the list holds only sockets still connecting, so a position in it says nothing lasting about the address. Once an attempt is erased, its place is gone and its error survives only inside the merged value. I therefore want one record per address that lives for the whole call, holding the endpoint, the socket while it is connecting, and the error once it has failed. An index then means the same address from start to finish.

There is a smaller way to fix the winner alone: keep the erasing list, scan it forwards once for a connected socket, and then scan it backwards to drop the failures. That would ask for SO_ERROR twice, and reading that option clears it, so the results would have to be stored in between anyway. It would also leave the error tie open. Tagging each socket with its position and sorting the failures at the end is possible too, but that is the per-address record with extra steps.

With permanent records, waits needs an entry per address, including those not started or already failed. That works because poll ignores an entry whose descriptor is negative and sets its revents to 0, and a Socket without a descriptor reports -1. So waits[i] always belongs to attempts[i], nothing needs erasing, and the loop can run forwards. A failed attempt has to give up its socket straight away, both to free the descriptor and to make poll skip it afterwards. Assigning an empty Socket does that.

The conditions that ask whether attempts is empty have to change meaning with it. They stand for "nothing is connecting", which an empty list no longer expresses once the list holds every address. I compute that once per pass with std::any_of over the records. It feeds the decision to start the next address without waiting for nextStart and the exit when every address has failed. If I missed the second of them, the loop would keep polling until the deadline with no live descriptor.

StartAttempt can take the record itself. It stores errno there when socket or connect fails and says whether the attempt is under way. The caller then needs only that answer to set nextStart: now plus stagger when the attempt is under way, and now when it failed at once, exactly as at present. The candidate socket still moves into place only on success, so a record never leaves StartAttempt with both a descriptor and an error.

At the deadline, the present code merges ETIMEDOUT if anything is still connecting or not yet started. In terms of records, that is each one whose error is still 0, so I mark those with ETIMEDOUT. If every address had already failed when the deadline is noticed, nothing gets marked, and the time-out does not cover their errors, which matches the present test.

The failure to report is then worked out once, after the loop, by passing over the records in order with MoreTellingError. That function replaces its first argument only when the second ranks strictly higher, so the first address among equals keeps its place. In the example above, EHOSTUNREACH from A is held first, ENETUNREACH from B ranks the same, and the user reads about A. A more telling error still wins from any position: silence from A and a refusal from B still report the refusal, since a refusal is the one that names the server's host.

The case with no address keeps its meaning. The records are empty, so marking time-outs touches nothing, the pass over them yields 0, and HostNotFoundError is thrown as it is now, whether or not the deadline has passed. A stop request still leaves by exception at the top of the loop, and the sockets close with the vector. The cost is a waits vector as long as the address list rather than the live attempts, which is negligible for the few addresses a name usually has.

Callers notice two differences: which peer they get when attempts tie, and which of several equally telling errors they see. Socket::Connect passes the resolver's addresses, which arrive in the resolver's order of preference, so honouring that order suits it. The function's declared promise, the most telling of the failures, still holds; only the choice among equals becomes definite.

A test for the winner can open two loopback listeners, call ConnectFirst with a stagger of 0, and check that the peer's port is the first listener's. The handshakes should normally both be finished by the first poll, though a strict test must allow for a scheduler that delays one of them. The error tie is harder to provoke with real addresses, because unreachable results depend on the machine's routes. What can be pinned down without a network is that MoreTellingError returns its first argument for two errors of equal rank, since the new result depends on it. It is also worth keeping a case where an early refusal is followed by an address that accepts, because that path now runs through a closed record instead of an erased one.

@@ -1,8 +1,10 @@
 /*
  * Connects to the first of several addresses that answers, by racing non-blocking attempts in one
  * thread. The addresses are first put in alternating family order, then one loop starts attempts,
- * polls those under way and drops the failed ones. The worst failure by rank is remembered
- * throughout and thrown if no attempt succeeds.
+ * polls those under way and closes the failed ones. Each address keeps its place and its error to
+ * the end, so that the order of the addresses, not that of the events, settles a tie: of attempts
+ * found connected together the first wins, and if none succeeds, the worst failure by rank is
+ * thrown, that of the first address among equals.
  */
 #include "net/ConnectRace.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One address's part in the race. The attempts stay in the order of FamiliesInTurn from the first
+// start to the end, so that an index means the same address throughout.
+struct Attempt {
+    Endpoint endpoint;
+    Socket socket; // holds a descriptor only while connecting
+    int error = 0; // errno of the failure, 0 while there is none
+};
+
+bool IsConnecting(const Attempt& attempt) {
+    return attempt.socket.Fd() >= 0;
+}
 
 // A higher rank tells more. Errors not listed get 2: above an unreachable network or host, below a
 // time-out.
@@ -41,20 +55,26 @@
     }
 }
 
-// Starts a connection attempt; 0 with the socket still connecting (or connected), else errno.
-int StartAttempt(const Endpoint& endpoint, Socket& socket) {
+// Starts the attempt: true with its socket still connecting (or connected), else false with its
+// error set.
+bool StartAttempt(Attempt& attempt) {
+    const Endpoint& endpoint = attempt.endpoint;
     // Non-blocking, so that connect returns at once with EINPROGRESS and several attempts can run
-    // side by side. The caller's socket is replaced only on success.
+    // side by side. The attempt gets the socket only on success.
     Socket candidate(
         ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (candidate.Fd() < 0)
-        return errno;
+    if (candidate.Fd() < 0) {
+        attempt.error = errno;
+        return false;
+    }
     if (::connect(candidate.Fd(), reinterpret_cast<const sockaddr*>(&endpoint.address),
                   endpoint.length) != 0 &&
-        errno != EINPROGRESS)
-        return errno;
-    socket = std::move(candidate);
-    return 0;
+        errno != EINPROGRESS) {
+        attempt.error = errno;
+        return false;
+    }
+    attempt.socket = std::move(candidate);
+    return true;
 }
 
 // SO_ERROR holds the result of a finished non-blocking connect, 0 meaning connected; poll alone
@@ -65,6 +85,15 @@
     if (getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// The failure to report when no attempt has connected; 0 when there was no address. Going through
+// the attempts in order leaves the earliest address's error among equally telling ones.
+int MostTellingFailure(const std::vector<Attempt>& attempts) {
+    int failure = 0;
+    for (const auto& attempt : attempts)
+        failure = MoreTellingError(failure, attempt.error);
+    return failure;
 }
 
 } // namespace
@@ -91,68 +120,67 @@
     return ordered;
 }
 
-// On equal ranks the earlier error stays.
+// On equal ranks first stays; MostTellingFailure relies on it.
 int MoreTellingError(int first, int second) {
     return Rank(second) > Rank(first) ? second : first;
 }
 
 Socket ConnectFirst(const std::vector<Endpoint>& endpoints, Deadline deadline,
                     std::chrono::milliseconds stagger) {
-    const std::vector<Endpoint> ordered = FamiliesInTurn(endpoints);
-    std::vector<Socket> attempts; // still connecting
+    std::vector<Attempt> attempts; // one per address, started or not
+    for (const auto& endpoint : FamiliesInTurn(endpoints))
+        attempts.push_back({endpoint, Socket(), 0});
     std::size_t next = 0;
     Clock::time_point nextStart = Clock::now();
-    int failure = 0;
     for (;;) {
         ThrowIfStopRequested(); // the attempts close as the list goes
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
-            // With no address at all failure stays 0, so the end reports a host not found rather
-            // than a time-out.
-            if (!attempts.empty() || next < ordered.size())
-                failure = MoreTellingError(failure, ETIMEDOUT);
+            // An attempt without an error is still connecting or was never started. With no
+            // address at all nothing is marked, so the end reports a host not found rather than a
+            // time-out.
+            for (auto& attempt : attempts) {
+                if (attempt.error == 0)
+                    attempt.error = ETIMEDOUT;
+            }
             break;
         }
+        const bool connecting = std::any_of(attempts.begin(), attempts.end(), IsConnecting);
         // With a stagger of 250 ms the second address starts at 250 ms, but at 40 ms if the first
         // is refused then.
-        if (next < ordered.size() && (now >= nextStart || attempts.empty())) {
-            Socket socket;
-            const int error = StartAttempt(ordered[next++], socket);
-            if (error != 0) {
-                failure = MoreTellingError(failure, error);
-                nextStart = now; // a failure hands over at once
-            } else {
-                attempts.push_back(std::move(socket));
-                nextStart = now + stagger;
-            }
+        if (next < attempts.size() && (now >= nextStart || !connecting)) {
+            // A failure hands over at once.
+            nextStart = StartAttempt(attempts[next++]) ? now + stagger : now;
             continue;
         }
-        if (attempts.empty())
+        if (!connecting)
             break; // every address has failed
 
         std::vector<pollfd> waits;
+        // poll passes over a negative descriptor, so the attempts not connecting have an entry
+        // too, and waits[i] always belongs to attempts[i].
         for (const auto& attempt : attempts)
-            waits.push_back({attempt.Fd(), POLLOUT, 0});
+            waits.push_back({attempt.socket.Fd(), POLLOUT, 0});
         // Wakes in time to start the next address; PollSlice shortens the wait further so that a
         // stop request is noticed.
         const Clock::time_point until =
-            next < ordered.size() ? std::min<Clock::time_point>(nextStart, deadline) : deadline;
+            next < attempts.size() ? std::min<Clock::time_point>(nextStart, deadline) : deadline;
         const int ready = ::poll(waits.data(), waits.size(), PollSlice(until));
         if (ready < 0 && errno != EINTR)
             throw SocketErrorFromErrno(errno);
-        // Backwards, because erasing attempt i shifts only those after it; the lower indices still
-        // match waits.
-        for (std::size_t i = waits.size(); i-- > 0;) {
+        // Forwards, so that of several attempts connected by now the earliest address wins.
+        for (std::size_t i = 0; i < waits.size(); ++i) {
             if (waits[i].revents == 0)
                 continue;
-            const int error = PendingError(attempts[i]);
-            if (error == 0)
-                return std::move(attempts[i]); // the others close as the list goes
-            failure = MoreTellingError(failure, error);
+            Attempt& attempt = attempts[i];
+            attempt.error = PendingError(attempt.socket);
+            if (attempt.error == 0)
+                return std::move(attempt.socket); // the others close as the list goes
+            attempt.socket = Socket(); // closes it; poll passes over the attempt from now on
             nextStart = Clock::now();
-            attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    const int failure = MostTellingFailure(attempts);
     if (failure == 0)
         throw HostNotFoundError(); // no address to try
     throw SocketErrorFromErrno(failure);
